The test forwarders for windows, menu commands and browser entries each spell out for themselves where in the running test's sessions their registry or session bundle lives. The same member path is repeated in every window forwarder, in every command forwarder and in the quick-key manager's opener, and the browser bundle is built twice. Please state each of these three things in one place, so that a change in how the fixture holds them is made once. Behaviour must stay as it is: same names and signatures, same results, and sessions still looked up on every call.

The forwarders here have one job, which is to call the overload that takes its sessions explicitly and to fill in the running test's sessions. Each of them should therefore say only which session it fills in. At present the window and command forwarders also say how to get there. The expression `test_sessions().windows` stands in `register_window`, `window_registered`, `registered_windows`, `show_window`, `unload_window`, `unload_all_windows` and `open_quick_key_manager`, which makes seven copies.

The command side repeats itself in the same way. `test_sessions().commands` is written in `register_command`, `has_command`, `run_command` and `clear_commands`. The two browser entries, `update_browser_fav` and `TreeView2_NodeClick`, each build their argument with `browser_sessions(test_sessions())`. Only the first of these two carries the comment that explains why the bundle is made anew, so a reader of the second has to find that explanation elsewhere.

None of this is wrong at run time. The cost is in maintenance: thirteen lines know the layout of `ProgramSessions` although three would do. If the window registry moves into another member, seven lines have to follow it, although nothing about those seven forwarders has changed. The shell does not have this problem, because `shell()` returns `test_sessions().shell` and `run_command` simply passes `shell()`. The store is passed as `store()` in the quick-key opener in the same manner.

So I follow the pattern that is already there. I add `window_registry()` and `command_registry()`, which return references to the two members, and `browser_entry_sessions()`, which returns the browser's bundle. The forwarders then pass these, and `run_command` reads `run_command(command_registry(), shell(), menu, caption, index)`, with both of its sessions named at the same level.

I keep the three functions in an unnamed namespace. The tests reach windows and commands through the forwarders by name, so nothing outside needs the registries from here, and giving the functions external linkage would add names to the test support library that no header declares. Internal linkage also means that they cannot clash at link time with a function of the same name elsewhere. They have to stand above their first use, so they go right after the includes.

Two other shapes are possible, and I reject both. A macro that generates a forwarder from a name and a parameter list would remove more text, but the signatures differ in parameters and return types, and a macro would hide the overload choice that the file's opening comment takes care to explain. A generic template that takes the target function has a similar drawback: every target is an overloaded name, so each call would need a cast or a lambda to select the overload, and that is longer than the line it replaces.

The property I must not lose is that nothing is cached. The opening comment promises that a test which swaps in a fresh program is served from the new one at once. A static reference inside `window_registry()` would look harmless and would break that promise, because it would bind to the first test's sessions and dangle once they are gone. Each of the three functions therefore calls `test_sessions()` in its return statement, exactly as the forwarders do today, and I extend the opening comment to say that shared arguments come from accessors like these.

The return types need a little care. The registries must come back as non-const references, because `register_window`, `register_command` and `clear_commands` change them, and a copy would silently swallow the change. The querying overloads take a const reference, and a non-const reference binds to that without a conversion that could alter overload resolution. `BrowserSessions` is different: it is a struct of references that `browser_sessions` returns by value, so `browser_entry_sessions()` returns it by value too. The temporary lives until the end of the full expression that contains the call, which is just as long as it lives now.

Overload resolution also has to keep choosing the explicit function, or a forwarder would call itself. The argument types are the same as before: a `WindowRegistry` lvalue, a `CommandRegistry` lvalue and a `BrowserSessions` prvalue. None of the names-only overloads takes such an argument, so `unload_all_windows(window_registry())` still selects the overload with one parameter, and the version without parameters does not recurse.

Take a fresh set of sessions in which a test calls `register_window("frm_find", handler)`. Under the present lines the handler goes into the `windows` member of the current sessions, after which `window_registered("frm_find")` is true and `registered_windows()` holds the single name "frm_find". Under the new lines `window_registry()` yields that same member, so both answers are the same. If the test then makes a second, empty `ProgramSessions` current, `window_registered("frm_find")` is false in both versions, because the lookup happens again on that call.

The command side behaves alike. With an empty command registry, `run_command("mnu_file", "Save", 0)` returns false today, since no command is registered for that caption, and it returns false afterwards, because the same registry and the same shell are passed. After `clear_commands()` a command registered earlier is no longer found by `has_command`, which depends on both forwarders reaching the same object. That is another reason for returning a reference.

No test has to change, since every public name, parameter and default stays as it is, and the tests that open windows, run commands and click browser nodes go through these forwarders already. If I wanted to pin one thing separately, it would be the swap: register a window and a command, make other sessions current, and expect neither to be found until the first sessions are current again. That check would hold before and after this work, and it would fail for anyone who later caches either of the two registry accessors.

@@ -3,7 +3,9 @@
  * in the running test's sessions or store. The two overloads differ in their parameters, so a
  * forwarder reaches the explicit one and does not call itself. Nothing is cached: the sessions are
  * looked up on every call, so a test that swaps in a fresh program is served from the new one at
- * once.
+ * once. A session that several forwarders fill in comes from one accessor, such as shell(), store()
+ * or the local ones below, so that only the accessor knows where the fixture keeps it. The
+ * accessors cache nothing either.
  */
 #include "support/test_sessions_shell.h"
 
@@ -14,6 +16,28 @@
 #include "shell/mdi_editor_patrol.h"
 #include "shell/shell_sessions.h"
 #include "shell/store_calls.h"
+
+namespace {
+
+// The windows registered by name in the running test's program: what the window forwarders work
+// on, and what the quick-key manager is opened from.
+WindowRegistry& window_registry() {
+    return test_sessions().windows;
+}
+
+// The commands registered by menu and caption in the running test's program. A reference, as for
+// the windows, because registering and clearing change the registry itself.
+CommandRegistry& command_registry() {
+    return test_sessions().commands;
+}
+
+// The browser's entries take a bundle of sessions, which is made from the fixture's sessions anew
+// for each call. It only refers to the sessions, so it is returned by value.
+BrowserSessions browser_entry_sessions() {
+    return browser_sessions(test_sessions());
+}
+
+}  // namespace
 
 ShellState& shell() {
     return test_sessions().shell;
@@ -30,45 +54,45 @@
 }
 
 void register_window(const QString& name, const WindowHandler& handler) {
-    register_window(test_sessions().windows, name, handler);
+    register_window(window_registry(), name, handler);
 }
 
 bool window_registered(const QString& name) {
-    return window_registered(test_sessions().windows, name);
+    return window_registered(window_registry(), name);
 }
 
 QStringList registered_windows() {
-    return registered_windows(test_sessions().windows);
+    return registered_windows(window_registry());
 }
 
 bool show_window(const QString& name, bool modal) {
-    return show_window(test_sessions().windows, name, modal);
+    return show_window(window_registry(), name, modal);
 }
 
 void unload_window(const QString& name) {
-    unload_window(test_sessions().windows, name);
+    unload_window(window_registry(), name);
 }
 
 void unload_all_windows() {
-    unload_all_windows(test_sessions().windows);
+    unload_all_windows(window_registry());
 }
 
 void register_command(const QString& menu, const QString& caption, const MenuHandler& handler) {
-    register_command(test_sessions().commands, menu, caption, handler);
+    register_command(command_registry(), menu, caption, handler);
 }
 
 bool has_command(const QString& menu, const QString& caption) {
-    return has_command(test_sessions().commands, menu, caption);
+    return has_command(command_registry(), menu, caption);
 }
 
 bool run_command(const QString& menu, const QString& caption, int index) {
     // A command needs two sessions: the registry to find it by menu and caption, and the shell it
     // runs against.
-    return run_command(test_sessions().commands, shell(), menu, caption, index);
+    return run_command(command_registry(), shell(), menu, caption, index);
 }
 
 void clear_commands() {
-    clear_commands(test_sessions().commands);
+    clear_commands(command_registry());
 }
 
 void set_folder_roots(const FolderRoots& roots) {
@@ -97,7 +121,7 @@
 
 void open_quick_key_manager() {
     // The window registry goes along with the store because opening the manager involves both.
-    open_quick_key_manager(store(), test_sessions().windows);
+    open_quick_key_manager(store(), window_registry());
 }
 
 BrowserState& browser() {
@@ -105,11 +129,9 @@
 }
 
 void update_browser_fav() {
-    // The browser's entries take a bundle of sessions, which is made from the fixture's sessions
-    // anew for each call.
-    update_browser_fav(browser_sessions(test_sessions()));
+    update_browser_fav(browser_entry_sessions());
 }
 
 void TreeView2_NodeClick(TreeNode* node) {
-    TreeView2_NodeClick(browser_sessions(test_sessions()), node);
+    TreeView2_NodeClick(browser_entry_sessions(), node);
 }
